The Users tab tests often check how many rows a sub-tab grid shows, while the names of the expected rows appear only in comments. A search that keeps the wrong tables, or a mark that lands on the wrong row, can pass as long as the count is right. Make the search, sort and mark checks pin which rows are shown. Also cover what a DBA relies on when pressing Properties: the selection stays with its record, marks do not carry over to another grantee, and a grid fills again after a failed read.

The weak spot is clearest in the search on the Tables sub-tab. After typing "app.ORDER" the test expects a display count of 3, and the names ORDERS, ORDER_LINES and V_OPEN_ORDERS stand only in a trailing comment. If the filter kept three other tables, that line and the found label "3 Records Found" would both still be satisfied. The author already knew the right answer, but the program is never held to it.

The same pattern recurs with the marks. After mark-all on the "cust" search, the test expects two marked rows and names them in a comment as the third row and CUSTOMERS. On the Roles sub-tab, marking row 1 and showing only marked records is checked as one row, without saying that it is the row that was clicked. A mark that landed on the neighbouring role would pass unnoticed.

The sort checks are a milder case. Ascending must put "CUSTOMERS" first and descending must put "orders" first, which pins one cell per direction and leaves the rest of the column free. The routines check does compare the whole column, but it builds its expected list from the rows shown after the sort. A sort that dropped a routine would therefore still agree with itself.

I want the comparison to be on contents everywhere in these tests, and that needs a short way to read contents. The loop that appends `cellText(row, 2)` to a QStringList is written out by hand for the grantee rows, for the sorted routines and for the lower-case search. A small template over `Grid<Row>` replaces all three loops. A second one reads a named field from a list of rows, because `markedRows()` returns records of the loaded list rather than display positions.

I considered asserting individual cells instead, such as row 0, row 1 and row 2 after the search. That would tie the test to the order in which the catalog read returns rows, which the search itself does not promise. Comparing sorted names says exactly what the search has to guarantee. Equality with a list of three names also implies the count of 3, so replacing the count gives nothing away.

Take the "app.ORDER" search as an example. Suppose the filter wrongly shows CUSTOMERS, ORDERS and ORDER_LINES. The present line compares 3 with 3 and passes. The new one compares that list with ORDERS, ORDER_LINES and V_OPEN_ORDERS and fails, printing both lists, so the reader sees at once which table is wrong.

Order needs care wherever a new display list is made. Clearing the search before any sort should bring back the rows as they were read, so there I compare the lists directly. After the sort and a round trip through "Show Only Marked Records", I am not sure from these tests whether the earlier order is meant to come back. That check therefore compares sorted names and does not turn an assumption into a requirement.

For whole-column order I can rely on plain string comparison. The existing comment explains that lower-case "orders" comes ahead of V_OPEN_ORDERS in descending order because names compare by character code, and `std::sort` on QString compares the same way. Tables with equal names in different schemas do no harm, since equal texts are interchangeable in a list of names.

The lower-case search has a different hole: it only requires that "order notes" is among the names shown. A search that ignored its text and kept everything would pass for all four typed texts. I add that each name kept contains the part typed after the dot, or the whole text when there is no dot, whatever the case. For "app.Order no" that part is "Order no", so a row such as ORDERS must be gone.

Selection deserves its own case, because Properties acts on it. The grid's contract is that the selection is a record: it follows a sort, disappears while a search or the marked-only view hides the record, and returns when the record is shown again. Choosing CUSTOMERS at the top of the ascending order makes this visible, since the descending sort must move it off row 0 and the "app.ORDER" search must hide it. While it is hidden, a click on Properties has to open nothing. At the end, the window must hold CUSTOMERS.

Inside that case the marked-only step has one trap. Clicking a mark cell may also select its row, and I do not want the test to depend on the answer. So it marks another row and then clicks the chosen one again before ticking the box. Properties comes last, because I compare record pointers up to that point, and a window that caused a reload would make the pointer meaningless.

Marks also belong to one read. `load()` frees the lists before reading, so after a mark on APPUSER's second table, a pick of the group REPORTS should show SALES_HISTORY and DEPARTMENT with nothing marked and the first row selected. Picking APPUSER again should show the same tables as at first, again unmarked. The grantee rows check gains the first-row expectation too, for each of its four grantees.

The failed reload case currently stops once the grid is empty and its buttons are disabled. That proves nothing stale remains, but not that the grid can recover. Logging in again as db2inst1 and picking APPUSER should bring back the same sequence names, with the first row selected, no marks and Properties enabled. This is probably what an administrator does next after a connection error, so it belongs in the same test.

Nothing in the program has to change, since each new expectation follows either from checks and comments already here or from how the grid loads, filters and sorts. The one expectation I add on shared state is that `mainSort.SortDirection` is false after the second sort. That follows from its being true after the first sort and flipped by each header click. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -39,6 +39,35 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The texts a column of a grid shows, in the order of its rows.
+template <class Row> QStringList ColumnTexts(const Grid<Row>* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid->lists().displayCount(); ++row)
+        texts << grid->cellText(row, column);
+    return texts;
+}
+
+// One text field of each of these rows, for rows a grid marks as well as those it shows.
+template <class Row>
+QStringList FieldTexts(const DisplayList<Row>& rows, QString Row::*field) {
+    QStringList texts;
+    for (const Row* row : rows)
+        texts << row->*field;
+    return texts;
+}
+
+// The texts by character code, as the grids sort names; also used to compare rows whose order
+// does not matter.
+QStringList Sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+QStringList Descending(QStringList texts) {
+    std::sort(texts.begin(), texts.end(), std::greater<>());
+    return texts;
+}
 
 // The list holds roles, groups and users; picking one that is not the first shows its
 // type, groups and the active sub-tab ("Authorities") read for it.
@@ -270,11 +299,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         pick(QLatin1String(c.id), QLatin1String(c.type));
-        QStringList shown;
         // Column 2 holds the table name.
-        for (int row = 0; row < tables->lists().displayCount(); ++row)
-            shown << tables->cellText(row, 2);
-        EXPECT_EQ(shown, c.tables);
+        EXPECT_EQ(ColumnTexts(tables, 2), c.tables);
+        // Each read selects its own first row.
+        EXPECT_EQ(tables->selectedRow(), 0);
     }
     // The read for joe quotes the id as stored, in lower case, together with its type U.
     EXPECT_EQ(journalWith("WHERE GRANTEE = 'joe' and  granteeType = 'U' with UR").size(), 1);
@@ -300,26 +328,31 @@
     const int all = tables->lists().displayCount();
     // At least four rows, so the search, the sort and the marks each leave rows on both sides.
     ASSERT_GE(all, 4);
+    // The table names as read, before any search or sort.
+    const QStringList asRead = ColumnTexts(tables, 2);
     auto* search = child<QLineEdit>("clrEdtUserTableAuthTabSchema");
     // A text with a dot searches schema and name: "app.ORDER" keeps the three APP tables whose
     // names contain ORDER, whatever the case.
     QTest::keyClicks(search, "app.ORDER");
-    EXPECT_EQ(tables->lists().displayCount(), 3); // ORDERS, ORDER_LINES, V_OPEN_ORDERS
+    EXPECT_EQ(Sorted(ColumnTexts(tables, 2)),
+              QStringList({"ORDERS", "ORDER_LINES", "V_OPEN_ORDERS"}));
     // The found label follows the filtered count.
     EXPECT_EQ(child<QLabel>("txtUserTablesFound")->text(), "3 Records Found");
     search->clear();
-    // Clearing the search shows every row again.
-    EXPECT_EQ(tables->lists().displayCount(), all);
+    // Clearing the search shows every row again, in the order read.
+    EXPECT_EQ(ColumnTexts(tables, 2), asRead);
 
     // Table Name, ascending on the first click, descending on the next.
     clickHeader(tables->table(), 2);
     // Ascending puts CUSTOMERS first.
     EXPECT_EQ(tables->cellText(0, 2), "CUSTOMERS");
+    EXPECT_EQ(ColumnTexts(tables, 2), Sorted(asRead));
     clickHeader(tables->table(), 2);
     // Descending puts lower-case "orders" ahead of V_OPEN_ORDERS, so the names compare by
     // character code, where lower case follows upper case; a case-blind order would put
     // V_OPEN_ORDERS first.
     EXPECT_EQ(tables->cellText(0, 2), "orders");
+    EXPECT_EQ(ColumnTexts(tables, 2), Descending(asRead));
 
     // Mark the third row; only it is shown with "Show Only Marked Records".
     const QString third = tables->cellText(2, 2);
@@ -330,9 +363,9 @@
     // With the box checked only the marked row remains.
     ASSERT_EQ(tables->lists().displayCount(), 1);
     EXPECT_EQ(tables->cellText(0, 2), third);
-    // A second click on the box brings back all rows.
+    // A second click on the box brings back all rows; their order is left open here.
     QTest::mouseClick(tables->markedOnlyBox(), Qt::LeftButton);
-    EXPECT_EQ(tables->lists().displayCount(), all);
+    EXPECT_EQ(Sorted(ColumnTexts(tables, 2)), Sorted(asRead));
 
     // Mark-all marks the shown rows only.
     QTest::keyClicks(search, "cust");
@@ -340,19 +373,23 @@
     // rows end up marked.
     QTest::mouseClick(tables->markAllBox(), Qt::LeftButton);
     search->clear();
-    EXPECT_EQ(tables->markedRows().size(), 2u); // the third row and CUSTOMERS
+    // The third row, marked before the search, and CUSTOMERS, which the search showed.
+    EXPECT_EQ(Sorted(FieldTexts(tables->markedRows(), &TUserTableAuthorization::TABNAME)),
+              Sorted({third, "CUSTOMERS"}));
 
     // Entering the Roles search edit clears its "Show Only Marked Records" box.
     subTab("TabItemUserRoleAuthorities");
     auto* roles = page->grid<TRoleAuthorization>("TabItemUserRoleAuthorities");
-    // Row 1 is marked, and "Show Only Marked" then leaves one of the two role rows.
+    const QStringList held = FieldTexts(ShownRows(roles), &TRoleAuthorization::ROLENAME);
+    ASSERT_EQ(held.size(), 2);
+    // Row 1 is marked, and "Show Only Marked" then leaves just that one of the two role rows.
     clickCell(roles->table(), 1, 0);
     QTest::mouseClick(roles->markedOnlyBox(), Qt::LeftButton);
-    ASSERT_EQ(roles->lists().displayCount(), 1);
+    ASSERT_EQ(FieldTexts(ShownRows(roles), &TRoleAuthorization::ROLENAME), QStringList{held[1]});
     // Focusing the search edit, without typing, unchecks the box and brings back both rows.
     child<QLineEdit>("clrEdtUserRole")->setFocus();
     EXPECT_FALSE(roles->markedOnlyBox()->isChecked());
-    EXPECT_EQ(roles->lists().displayCount(), 2);
+    EXPECT_EQ(FieldTexts(ShownRows(roles), &TRoleAuthorization::ROLENAME), held);
 }
 
 // Every sort of the main window flips one direction: a sort of the Tables grid followed by
@@ -367,18 +404,16 @@
     EXPECT_EQ(form->mainSort.ColumnToSortBy, "tableAuthGrantor");
     subTab("tabItemUserRoutines");
     auto* routines = page->grid<TUserRoutineAuthorization>("tabItemUserRoutines");
+    // Taken before the click, so the comparison below also shows that the sort loses no routine.
+    const QStringList asRead = ColumnTexts(routines, 2);
     // This first click on another grid's column flips the shared direction, so the routines sort
     // descending, not ascending as the Tables grid did on its first click.
     clickHeader(routines->table(), 2); // Specific Name, now descending
+    EXPECT_FALSE(form->mainSort.SortDirection);
     EXPECT_EQ(form->mainSort.ColumnToSortBy, "routineSpecificName");
-    QStringList names;
-    for (int row = 0; row < routines->lists().displayCount(); ++row)
-        names << routines->cellText(row, 2);
-    QStringList descending = names;
-    // The expected order is built with std::greater; more than one name keeps the check from
-    // passing trivially.
-    std::sort(descending.begin(), descending.end(), std::greater<>());
-    EXPECT_EQ(names, descending);
+    const QStringList names = ColumnTexts(routines, 2);
+    // More than one name keeps the check from passing trivially.
+    EXPECT_EQ(names, Descending(asRead));
     EXPECT_GT(names.size(), 1);
 }
 
@@ -449,6 +484,64 @@
     }
 }
 
+// The selection is the chosen record, not its place in the grid: a sort moves it along, a search
+// or "Show Only Marked Records" that hides the record leaves no row selected, and the record is
+// selected again once it is shown.
+TEST_F(UsersTab, TheSelectionStaysWithItsRecord) {
+    pick("APPUSER", "U");
+    subTab("tabItemUserTables");
+    auto* tables = page->grid<TUserTableAuthorization>("tabItemUserTables");
+    auto* search = child<QLineEdit>("clrEdtUserTableAuthTabSchema");
+    auto* properties = child<QPushButton>("btnUserTableProperties");
+    // Ascending by Table Name, CUSTOMERS is the first row.
+    clickHeader(tables->table(), 2);
+    ASSERT_EQ(tables->cellText(0, 2), "CUSTOMERS");
+    clickCell(tables->table(), 0, 2);
+    const TUserTableAuthorization* chosen = tables->selectedDisplayRow();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->TABNAME, "CUSTOMERS");
+
+    // Descending moves the record off the first row, and the selection goes with it.
+    clickHeader(tables->table(), 2);
+    EXPECT_EQ(tables->selectedDisplayRow(), chosen);
+    EXPECT_GT(tables->selectedRow(), 0);
+
+    // The search hides CUSTOMERS: no other row is selected in its place, so Properties opens
+    // nothing, but the record stays the chosen one.
+    search->setText("app.ORDER");
+    EXPECT_EQ(tables->selectedRow(), -1);
+    EXPECT_EQ(tables->chosenRow(), chosen);
+    dialogs.modalTitles.clear();
+    QTest::mouseClick(properties, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.modalTitles.isEmpty()) << dialogs.modalTitles.join(',').toStdString();
+    search->clear();
+    ASSERT_EQ(tables->selectedDisplayRow(), chosen);
+
+    // Another row is marked and CUSTOMERS clicked again, so the chosen record is an unmarked one
+    // whether or not the click on a mark selects its row.
+    const int own = tables->selectedRow();
+    const int other = own == 0 ? 1 : 0;
+    const QString marked = tables->cellText(other, 2);
+    clickCell(tables->table(), other, 0);
+    clickCell(tables->table(), own, 2);
+    ASSERT_EQ(tables->selectedDisplayRow(), chosen);
+    QTest::mouseClick(tables->markedOnlyBox(), Qt::LeftButton);
+    EXPECT_EQ(ColumnTexts(tables, 2), QStringList{marked});
+    EXPECT_EQ(tables->selectedRow(), -1);
+    QTest::mouseClick(tables->markedOnlyBox(), Qt::LeftButton);
+    EXPECT_EQ(tables->selectedDisplayRow(), chosen);
+
+    // After all of this, Properties opens the table chosen at the start.
+    QString opened;
+    dialogs.modalScripts.push_back([&](QDialog* shown) {
+        if (auto* window = dynamic_cast<TfmTablePropertiesNew*>(shown))
+            opened = window->MyTableData.TABNAME;
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(properties, Qt::LeftButton);
+    EXPECT_EQ(opened, "CUSTOMERS");
+}
+
 // A lower-case id's privilege on a lower-case schema opens that schema: both are used as
 // stored. An object dropped since the privileges were read gives a message, no window.
 TEST_F(UsersTab, PropertiesFindObjectsAsStoredAndTellWhenOneIsGone) {
@@ -630,12 +723,46 @@
     EXPECT_EQ(shownSchema, QStringLiteral("app"));
 }
 
+// Marks belong to the rows read for one grantee: another pick starts without any, and so does
+// the return to the first grantee, whose rows are read again.
+TEST_F(UsersTab, AnotherPickStartsWithoutMarks) {
+    subTab("tabItemUserTables");
+    auto* tables = page->grid<TUserTableAuthorization>("tabItemUserTables");
+    pick("APPUSER", "U");
+    const QStringList held = ColumnTexts(tables, 2);
+    ASSERT_GT(held.size(), 1);
+    // Exactly the clicked row is marked.
+    clickCell(tables->table(), 1, 0);
+    ASSERT_TRUE(tables->anyMarked());
+    ASSERT_EQ(FieldTexts(tables->markedRows(), &TUserTableAuthorization::TABNAME),
+              QStringList{held[1]});
+    struct Case {
+        const char* id;
+        const char* type;
+        QStringList tables;
+    };
+    const Case cases[] = {
+        {"REPORTS", "G", {"SALES_HISTORY", "DEPARTMENT"}},
+        {"APPUSER", "U", held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        pick(QLatin1String(c.id), QLatin1String(c.type));
+        EXPECT_EQ(ColumnTexts(tables, 2), c.tables);
+        EXPECT_FALSE(tables->anyMarked());
+        EXPECT_TRUE(tables->markedRows().empty());
+        EXPECT_EQ(tables->selectedRow(), 0);
+    }
+}
+
 // A reload that fails leaves the grid empty, its marks flag cleared and its buttons
-// disabled: nothing refers to the rows of the previous grantee.
+// disabled: nothing refers to the rows of the previous grantee. The next read that succeeds
+// fills the grid again.
 TEST_F(UsersTab, AFailedReloadLeavesAnEmptyConsistentGrid) {
     pick("APPUSER", "U");
     subTab("TabItemSequenceAuthorities");
     auto* sequences = page->grid<TSequenceAuthorization>("TabItemSequenceAuthorities");
+    const QStringList held = ColumnTexts(sequences, 2);
     // Marking row 1 gives the grid state that the failed reload must clear.
     clickCell(sequences->table(), 1, 0);
     ASSERT_TRUE(sequences->anyMarked());
@@ -655,6 +782,15 @@
     // Clicking the disabled button opens no window.
     QTest::mouseClick(child<QPushButton>("btnSequenceProperties"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.modalTitles.isEmpty());
+
+    // With a valid login the next pick shows the same sequences as before the failure, the first
+    // one selected, none marked and Properties usable.
+    login("db2inst1");
+    pick("APPUSER", "U");
+    EXPECT_EQ(ColumnTexts(sequences, 2), held);
+    EXPECT_EQ(sequences->selectedRow(), 0);
+    EXPECT_FALSE(sequences->anyMarked());
+    EXPECT_TRUE(child<QPushButton>("btnSequenceProperties")->isEnabled());
 }
 
 // The typed id, with spaces around it and in double quotes, is trimmed, keeps its lower case, and
@@ -826,10 +962,14 @@
     // whose name contains a space.
     for (const char* typed : {"order", "ORDER N", "app.Order no", "APP.ORDER NOTES"}) {
         search->setText(QString::fromLatin1(typed));
-        QStringList names;
-        for (int row = 0; row < tables->lists().displayCount(); ++row)
-            names << tables->cellText(row, 2);
+        const QStringList names = ColumnTexts(tables, 2);
         EXPECT_TRUE(names.contains("order notes")) << typed;
+        // Nothing else is kept but names holding the text typed after the schema, so a search
+        // that ignored its text would fail here.
+        const QString part = QString::fromLatin1(typed).section(QLatin1Char('.'), -1);
+        for (const QString& name : names)
+            EXPECT_TRUE(name.contains(part, Qt::CaseInsensitive))
+                << typed << " keeps " << name.toStdString();
     }
 }
 
